The SOCKS5 connect tests say nothing about a proxy that accepts the connection and then stops answering, although that is what the connect time-out is for. Add coverage showing that such a connect fails once its time-out passes, both when the method offer goes unanswered and when the request does. It should also show that the connection to the proxy gets closed. Keep the tests quick.

ConnectThrough passes a fixed 3000 to socket->Connect, so a test that uses it cannot choose how long a handshake step may wait. That suits proxies that answer or close. A proxy that accepts and then says nothing can only be ended by the deadline, and each such case would cost about three seconds. I want that situation covered, because the time-out is the client's only way out of it.

I give ConnectThrough a trailing timeout_ms parameter with a default of 3000 and pass it on to Connect. A call that omits it behaves as before, so the existing callers stay as they are. Lowering the fixed value for everyone would also make the silent cases quick, but it would tighten the deadline for handshakes that are meant to succeed, including ones with deliberate pauses. Writing the factory call out again in the new test would duplicate the sink ordering and the deleter that ConnectThrough already gets right.

The new test uses the scripted proxy with two cases. In the first, the proxy reads the 3-byte method offer and stays silent. In the second, it accepts the method with 05 00, reads the 10-byte request and stays silent. Each script ends with Step::Read(1), which asks for a byte the client never sends. That keeps the proxy from closing first, which would turn the case into an ordinary disconnect. It also means that WaitDone succeeds only when the client closes its side. The holder is still alive at that point, so the close has to come from the failed handshake and not from destroying the socket. The engine is documented to close on failure, so I expect this to hold for a time-out too.

Take a proxy that never answers the method offer. With the present helper the deadline is 3000 ms, and the failure should arrive after roughly that long. With 300 passed in, the sink should hold connected(0,0) after about 300 ms, and the proxy should have received just 05 01 00. In the second case the proxy has received those 3 bytes followed by the 10 request bytes, 13 in all, which shows that the wait for the request's reply is bounded as well.

The timing checks need room on both sides. The wait for the event is capped at 2000 ms, which is below both the helper's default of 3000 and the engine's own default of 5000, so a time-out that gets ignored makes the test fail. The lower bound is 200 ms and not 300, because the pump's clock may be slightly coarse, yet it still catches a connect that gives up at once. I compare the event list after WaitDone, so a second outcome reported by then would show up as well.

@@ -43,10 +43,10 @@
 const std::string kIPv4Reply("\x05\x00\x00\x01\x7F\x00\x00\x01\x1F\x90", 10);
 
 // Connects through a SOCKS5 proxy on 127.0.0.1:proxyPort; the sink holds the outcome. The socket
-// is destroyed on the task when the returned holder goes.
+// is destroyed on the task when the returned holder goes. timeout_ms bounds each handshake step.
 std::shared_ptr<CXPITCPCnnSocket> ConnectThrough(IoTask& task, RecordingCnnSink& sink, uint16_t proxyPort,
                                                  const char* user, const char* password, const char* host,
-                                                 uint16_t port) {
+                                                 uint16_t port, uint32_t timeout_ms = 3000) {
     CXPITCPCnnSocket* socket = nullptr;
     task.Run([&] {
         socket = XPCreateProxyCnnTCPSocket(2, "127.0.0.1", proxyPort, user, password);
@@ -55,7 +55,7 @@
         if (!socket) return;
         socket->SetSink(&sink);
         // The sink is set first, because a handshake that fails at once reports it during Connect.
-        EXPECT_TRUE(socket->Connect(host, port, 3000));
+        EXPECT_TRUE(socket->Connect(host, port, timeout_ms));
     });
     EXPECT_NE(socket, nullptr);
     // The deleter refers to the task, so the holder must go before the task does. The tests
@@ -243,6 +243,40 @@
         EXPECT_EQ(proxy.Received(0), c.expectSent);
         EXPECT_EQ(sink.Events(), std::vector<std::string>{c.ok ? "connected(1,0)" : "connected(0,0)"});
         if (c.ok) close(static_cast<int>(sink.Descriptor()));
+    }
+}
+
+TEST(Socks5ConnectTest, ASilentProxyFailsWhenTheStepTimeOutPasses) {
+    struct Case {
+        const char* name;
+        // The last Read asks for a byte that the client never sends. The proxy thus stays silent,
+        // and its script ends only when the client closes the connection.
+        ScriptedTcpPeer::Script script;
+        std::string expectSent;
+    };
+    const std::string request("\x05\x01\x00\x01\x7F\x00\x00\x01\x1F\x90", 10);
+    const std::string noAuth("\x05\x01\x00", 3);
+    const Case cases[] = {
+        {"silent after the method offer", {Step::Read(3), Step::Read(1)}, noAuth},
+        {"silent after the request",
+         {Step::Read(3), Step::Send(std::string("\x05\x00", 2)), Step::Read(10), Step::Read(1)},
+         noAuth + request},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTcpPeer proxy({c.script});
+        IoTask task;
+        RecordingCnnSink sink;
+        const auto start = std::chrono::steady_clock::now();
+        auto socket = ConnectThrough(task, sink, proxy.Port(), nullptr, nullptr, "127.0.0.1", 8080, 300);
+        // The limit is below the default time-outs, so the failure must come from the 300 ms.
+        ASSERT_TRUE(WaitFor([&] { return !sink.Events().empty(); }, 2000));
+        // Somewhat less than 300 ms, to leave room for a coarse clock in the pump.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+        // The socket still exists here, so it is the failure that closed the connection.
+        ASSERT_TRUE(proxy.WaitDone());
+        EXPECT_EQ(proxy.Received(0), c.expectSent);
+        EXPECT_EQ(sink.Events(), std::vector<std::string>{"connected(0,0)"});
     }
 }
 
